The two prefixes of a parse error, "BJSON Parse error: " for the recorded text and "JSON Parse error: " for the logged warning, are spelled out separately in `expectParseError`, in the error table test and in the test of the error slot. The table test also repeats the fixture's checks and clean-up by hand. A change of wording would need the same correction in several places. State each prefix once and let the table test share the fixture's checks, under its present test name. Also check the warning of the last failed parse in the slot test. No existing check may be lost.

A failed parse leaves two texts behind: the slot holds the message behind "BJSON Parse error: ", and the log receives it behind "JSON Parse error: ". `expectParseError` already knows this rule and checks both sides. However, `RecordTheFirstErrorWithItsLine` builds the same two strings again, and `TheSlotKeepsTheFirstErrorUntilCleared` writes them out in full literals. The prefixes differ by a single letter, so a slip in one copy is easy to overlook when reading.

The table test repeats the check because it is a plain `TEST` and cannot reach the fixture. That is also why it makes its own `LogCapture` per row and clears the slot once more at the end, with a comment explaining that it has no `TearDown`. If it runs on the fixture, both the repeated comparison and the manual clean-up become unnecessary.

I want to keep the full test name, since someone may filter on `JsonReaderErrors`. Moving the test into the `JsonReader` suite would be shorter but would rename it. An empty class `JsonReaderErrors` derived from `JsonReader` keeps the name and inherits `SetUp`, `TearDown`, `m_capture` and `expectParseError`. For the prefixes I prefer two small functions, `recordedText` and `loggedText`, to a pair of constants, because each caller needs the complete text and would otherwise concatenate it itself. They stand outside the fixture next to `parseText`, as they need no state.

The per-row isolation needs care. Today a fresh `LogCapture` starts each row with no warnings, because its constructor calls `clear()`. With the shared `m_capture`, warnings would pile up across rows, and the comparison with a one-element vector would fail from the second row on. So each row has to call `m_capture.clear()` beside `clearLastParseError()`. The captured lists are static members of `LogCapture`, so clearing the fixture's capture gives the same starting point as constructing a new one.

One difference appears only when a row fails. The null check on `lastParseError()` is now an `ASSERT_NE` in the test body, so a missing error ends the whole test there. Inside `expectParseError` the same assertion returns from the helper only, so the later rows still run. The failure is still reported, and `SCOPED_TRACE` still names the row, so this is a gain for anyone reading a broken run. `expectParseError` treats an empty message as "no error expected", so a table row must carry a real message, which is what the table is for.

In the slot test the first part cannot go through `expectParseError`. After the three parses the slot holds the message for line 1, while two warnings have been logged, and that mismatch is the point of the test. It keeps its own comparisons and takes only the prefixes from the new functions. The final part is an ordinary single failure once both the slot and the capture are empty, so there the helper fits.

Take the final input "\n\nc:". Under the present lines the slot is compared with "BJSON Parse error: Missing value after = or : around line 3", and the warnings are not looked at again, although the capture should by then hold a third entry. Under the new lines the capture is cleared first, `expectParseError("Missing value after = or : around line 3")` makes the same slot comparison, and it also requires the warnings to be exactly one entry, "JSON Parse error: Missing value after = or : around line 3". This should hold, because the same text already logs that warning earlier in the test. For a table row, `c.message` leads to the same two expected strings as before, now built by `recordedText` and `loggedText`.

These are tests, so what has to be pinned down is that no check becomes weaker. The table still compares whether a result was built, the recorded text and the exact list of warnings for each row. The slot test still checks the first message, both warnings in order, and the empty slot after clearing. The comment about the missing `TearDown` has to go, since it would no longer be true.

@@ -27,6 +27,11 @@
     return GGJson::parse(stringWithBytes(text.data(), static_cast<int32_t>(text.size())), defines);
 }
 
+// One parse error has two texts: the slot records the message with a "BJSON" prefix, and the log
+// gets it with a "JSON" one.
+std::string recordedText(const std::string& message) { return "BJSON Parse error: " + message; }
+std::string loggedText(const std::string& message) { return "JSON Parse error: " + message; }
+
 // The error slot keeps the first error until it is cleared. Clearing it before and after each test
 // keeps one test's error out of the next.
 class JsonReader : public testing::Test {
@@ -45,10 +50,9 @@
             return;
         }
         ASSERT_NE(lastParseError(), nullptr);
-        // The same message is recorded with a "BJSON" prefix and logged with a "JSON" one, and
-        // exactly one warning must have been logged.
-        EXPECT_EQ(lastParseError()->view(), "BJSON Parse error: " + message);
-        EXPECT_EQ(m_capture.warnings(), std::vector<std::string>{"JSON Parse error: " + message});
+        // Exactly one warning must have been logged.
+        EXPECT_EQ(lastParseError()->view(), recordedText(message));
+        EXPECT_EQ(m_capture.warnings(), std::vector<std::string>{loggedText(message)});
     }
 
     GGDictionary* parseDictionary(std::string_view text, GGDictionary* defines = nullptr)
@@ -346,9 +350,12 @@
     expectParseError("");
 }
 
+// The table of faulty texts keeps a suite name of its own and shares the fixture's checks.
+class JsonReaderErrors : public JsonReader {};
+
 // Each row is one faulty text: the message recorded (without the prefixes)
 // and whether anything was built.
-TEST(JsonReaderErrors, RecordTheFirstErrorWithItsLine)
+TEST_F(JsonReaderErrors, RecordTheFirstErrorWithItsLine)
 {
     // Built marks texts that still give a result despite the error: an unclosed point or rect, or
     // an empty key.
@@ -388,19 +395,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slot is cleared for each row because it keeps the first error. A fresh capture per
-        // row holds only that row's warning.
+        // The slot keeps the first error and the capture collects all warnings, so both are
+        // cleared for each row.
         clearLastParseError();
-        LogCapture capture;
+        m_capture.clear();
         GGObject* result = parseText(c.text);
         EXPECT_EQ(result == nullptr, c.result == Result::Null);
-        ASSERT_NE(lastParseError(), nullptr);
-        EXPECT_EQ(lastParseError()->view(), std::string("BJSON Parse error: ") + c.message);
-        const std::string warning = std::string("JSON Parse error: ") + c.message;
-        EXPECT_EQ(capture.warnings(), std::vector<std::string>{warning});
-    }
-    // This test has no fixture TearDown, so it clears the slot itself.
-    clearLastParseError();
+        expectParseError(c.message);
+    }
 }
 
 TEST_F(JsonReader, ErrorsInsideAPointStillKeepTheValue)
@@ -423,18 +425,19 @@
     EXPECT_NE(parseText("b: 2"), nullptr);
     EXPECT_EQ(parseText("\n\nc:"), nullptr);
     ASSERT_NE(lastParseError(), nullptr);
-    EXPECT_EQ(lastParseError()->view(), "BJSON Parse error: Expected , parsing () around line 1");
+    EXPECT_EQ(lastParseError()->view(), recordedText("Expected , parsing () around line 1"));
     // Every failed parse still logs its own warning.
     EXPECT_EQ(m_capture.warnings(), (std::vector<std::string>{
-                                        "JSON Parse error: Expected , parsing () around line 1",
-                                        "JSON Parse error: Missing value after = or : around line 3",
+                                        loggedText("Expected , parsing () around line 1"),
+                                        loggedText("Missing value after = or : around line 3"),
                                     }));
 
     clearLastParseError();
     EXPECT_EQ(lastParseError(), nullptr);
+    // Cleared so that the last check sees only the last parse's warning.
+    m_capture.clear();
     EXPECT_EQ(parseText("\n\nc:"), nullptr);
-    ASSERT_NE(lastParseError(), nullptr);
-    EXPECT_EQ(lastParseError()->view(), "BJSON Parse error: Missing value after = or : around line 3");
+    expectParseError("Missing value after = or : around line 3");
 }
 
 TEST_F(JsonReader, MissingTextIsAnError)
